readServiceState() goes through the published JSON twice: once here for the online flag, the session sum and the current note, and once in the library for the devices. The two results are matched only by position, so they fit only while both readings agree on which array elements count as devices. Please have each device and its extra values come from the same reading of the text. A nested value under one key must also not be taken for another key of the device. Faults, the published time and the written JSON should otherwise stay as they are.

readServiceState() runs a JsonReader over the text, and for "device_states" it calls readDetails(), which fills state.details with the offline flag, the session sum and the current note of each device. When that is done, it passes the same text to AcceptorState::loadFromClientState(), which parses it again to obtain the devices. So one published state is parsed twice, by two pieces of code that know nothing of each other.

The results meet again in jsonMembers(). There an iterator over state.details is advanced once for each item of service.deviceStates(), and the comment above it admits the condition: both must list the devices in the same order and number. Nothing in this code ensures that. It holds only as long as the library and readDetails() make the same decision about every array element.

The elements that are not objects show how delicate this is. readDetails() gives no entry to a null and a default entry to any other value that is not an object. For the array [null, 7, {"device_id": 5, "online": false, "session_sum": 300}] it therefore produces two entries: a default one for the 7, and an offline one with the sum 300. That is right only if the library also drops the null and keeps the 7. If it ever dropped the 7 as well, device 5 would be written with the flag of its neighbour.

There is a second weakness in the inner callback. It receives the key by reference, calls reader.readValue(value), and afterwards compares the key with ONLINE and SESSION_SUM again. JsonReader documents that a key is valid only until the member's value has been read, and the reference leads to a string that the reader itself holds. For a plain number or boolean this does no harm, but a nested object has keys of its own, which probably go into the same string.

Take a device {"device_id": 5, "session_sum": {"online": 1}}. Under the present lines the key passes the first test as "session_sum", and then the nested object is read. If that leaves "online" in the reader's string, the comparison with ONLINE succeeds, and isOffline becomes the negation of toBool() on a map, which is true. A device that says nothing about being online is thus reported as offline because of a malformed sum.

Both problems disappear if each array element is read once, as a whole value, and everything about the device is taken from the resulting map. AcceptorStateItem has a public constructor that takes a device's map, so this file can build the item itself. A small function, detailsOf(), takes the three remaining values from that same map. Item and details entry are appended together, so the lists cannot differ in length or order.

I also consider AcceptorState::loadFromStateMap(), which accepts a whole service state map. It would avoid the second parse, but I would have to collect all device maps first, and the library would still decide by itself which elements become devices. That is the very agreement I want to stop depending on. Building the items here and passing them to setDeviceStates() leaves one place that decides.

I put the array reading into a class, DeviceReader, because three things belong together: the items, the details and whether an array was found at all. As loose locals of readServiceState() they would have to be passed to a helper one by one and cleared together. Its read() handles the value of "device_states", isFound() answers the question behind the second Fault, and moveTo() hands both lists to the PublishedState.

Doubled keys need care, since the last one counts. read() therefore clears both lists and sets the flag anew on every call. If an array is followed by a second "device_states" that is a number, the flag ends up false and the Fault that asks for a list is thrown, as today. If a second array follows, only its devices remain.

The conversions have to stay the same. Today a missing "online" leaves the default, while an "online" that does not convert to true, null included, marks the device offline. So detailsOf() tests contains() before it looks at toBool(); calling value() alone would turn every device without the key into an offline one. The two sums go through toInt() as before, which gives 0 for a missing key or a value that does not convert.

With the new lines the nested example gives a map with the keys "device_id" and "session_sum" only. contains(ONLINE) is false, so the device counts as online, and toInt() on the nested map gives a session sum of 0. The earlier array gives two items: the 7 becomes an item from an empty map, which by the constructor's contract is device -1, and the last one is device 5 with its offline flag and the sum 300. I expect the library to treat a bare 7 in the same way today, but that is worth checking in its loader.

The time stamp used to travel inside the quorbus::ClientState, so it now has to be set directly. The text still goes through LogTime and QDateTime::fromString() with milliseconds, and the result goes to setDt(). Without a "time" nothing is set and the date of the new state stays invalid, for which jsonMembers() writes null. A value that LogTime rejects still throws after the checks for the object and the list, so the order of the faults does not change.

On the writing side jsonOf() can take the device's details entry instead of a bare bool. Then jsonMembers() passes on the entry that belongs to the item, and the call no longer has to pull one field out of an iterator in the middle of its arguments. The text that is written is the same. The comment on walking in step can now say why the two lists match, instead of only requiring it.

As for cost, the present first pass skips most values and the second parse reads them; afterwards there is one pass that reads each device fully and keeps the map of only one device at a time. Tests should pin down the mixed array with a null and a bare number, the nested object under "session_sum", a missing "online" against a null one, and a doubled "device_states" in both variants. A test that compares service.deviceStates().size() with details.size() for such inputs would state the guarantee directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,9 @@
 }
 
 // Builds one device's entry for the "devices" list; a model without a name is written as null, and
-// "wrong" carries the deviceFaults() sentences with the given offline flag.
-JsonText jsonOf(const AcceptorStateItem& device, bool isOffline, const QString& name)
+// "wrong" carries the deviceFaults() sentences with the offline flag of the device's details.
+JsonText jsonOf(const AcceptorStateItem& device, const PublishedState::Details& details,
+                const QString& name)
 {
     const QString model = modelName(device.deviceId());
     return JsonText::object(
@@ -56,44 +58,81 @@
          {"enabled", device.enabled()},
          {"state", device.state()},
          {"state_text", AcceptorState::stateDescr(device.state())},
-         {"wrong", JsonText::list(deviceFaults(device, isOffline))},
+         {"wrong", JsonText::list(deviceFaults(device, details.isOffline))},
          {"notes_inserted", device.notesInserted()},
          {"notes_rejected", device.notesRejected()},
          {"notes_returned", device.notesReturned()},
          {"registry", JsonText::of(QJsonObject::fromVariantMap(device.dispRegistry()))}});
 }
 
-// Reads what the entries of the devices do not keep; there is an entry for all but null.
-bool readDetails(JsonReader& reader, std::vector<PublishedState::Details>& details)
+// Takes from the map of a device what its AcceptorStateItem does not keep.
+PublishedState::Details detailsOf(const QVariantMap& map)
 {
     using namespace deviceStateDescConst;
-    details.clear(); // of doubled keys the last one counts
-    return reader.readArray([&] {
+    PublishedState::Details details{};
+    // An "online" value that does not convert to true, null for one, marks the device offline;
+    // without the key it counts as online.
+    details.isOffline = map.contains(ONLINE) && !map.value(ONLINE).toBool();
+    // The two sums take toInt(), which gives 0 for what is missing or does not convert.
+    details.sessionSum = map.value(SESSION_SUM).toInt();
+    details.currentNote = map.value(CURRENT_NOTE).toInt();
+    return details;
+}
+
+// Reads the value of "device_states". The AcceptorStateItem and the details entry of a device come
+// from one and the same map, so both lists have the same order and number.
+class DeviceReader
+{
+public:
+    // The given reader must outlive this object.
+    explicit DeviceReader(JsonReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Only an array counts; any other value is skipped and leaves isFound() false. Of doubled keys
+    // the last one counts, so each call drops what the call before it has read.
+    bool read()
+    {
+        m_devices.clear();
+        m_details.clear();
+        m_isFound = m_reader.isAtArray();
+        if (!m_isFound)
+            return m_reader.skipValue();
+        return m_reader.readArray([this] { return readDevice(); });
+    }
+
+    // Whether the last value was an array.
+    bool isFound() const { return m_isFound; }
+
+    // Hands over the devices with their details; the time stamp of the state stays.
+    void moveTo(PublishedState& state)
+    {
+        state.service.setDeviceStates(m_devices);
+        state.details = std::move(m_details);
+    }
+
+private:
+    // A null is no device; any other value that is not an object is one with an empty map. A
+    // broken value returns false and stops reading the array.
+    bool readDevice()
+    {
         QVariant value;
-        // A value that is not an object gets a default entry unless it is null; a broken value
-        // returns false and stops reading the array.
-        if (!reader.isAtObject()) {
-            const bool isSound = reader.readValue(value);
-            if (isSound && !value.isNull())
-                details.emplace_back();
-            return isSound;
-        }
-        PublishedState::Details& device = details.emplace_back();
-        return reader.readObject([&](const QString& key) {
-            // Only these three keys are kept; every other value is skipped.
-            if (key != ONLINE && key != SESSION_SUM && key != CURRENT_NOTE)
-                return reader.skipValue();
-            const bool isSound = reader.readValue(value);
-            // An "online" value that does not convert to true, null for one, marks the device
-            // offline; the two sums take toInt(), which gives 0 for what does not convert.
-            if (key == ONLINE)
-                device.isOffline = !value.toBool();
-            else
-                (key == SESSION_SUM ? device.sessionSum : device.currentNote) = value.toInt();
-            return isSound;
-        });
-    });
-}
+        if (!m_reader.readValue(value))
+            return false;
+        if (value.isNull())
+            return true;
+        const QVariantMap map = value.toMap();
+        m_devices.append(AcceptorStateItem(map));
+        m_details.push_back(detailsOf(map));
+        return true;
+    }
+
+    JsonReader& m_reader;
+    QList<AcceptorStateItem> m_devices;
+    std::vector<PublishedState::Details> m_details;
+    bool m_isFound = false;
+};
 
 } // namespace
 
@@ -171,16 +210,13 @@
 {
     JsonReader reader(json);
     PublishedState state;
-    bool hasDevices = false;
+    DeviceReader devices(reader);
     QVariant time;
     const bool isObject = reader.isAtObject();
     const bool isWhole = reader.readObject([&](const QString& key) {
-        if (key == AcceptorState::DEVICE_STATES) {
-            // "device_states" counts only as an array; any other value is skipped and leads to the
-            // second Fault.
-            hasDevices = reader.isAtArray();
-            return hasDevices ? readDetails(reader, state.details) : reader.skipValue();
-        }
+        // The key is valid only until its value is read, so it is compared before that.
+        if (key == AcceptorState::DEVICE_STATES)
+            return devices.read();
         if (key == QLatin1String("time"))
             return reader.readValue(time);
         if (key != QLatin1String("refusals"))
@@ -193,16 +229,13 @@
     });
     if (!isObject || !isWhole || !reader.isAtEnd())
         throw Fault{Diagnosis::tr("expected a JSON object")};
-    if (!hasDevices)
+    if (!devices.isFound())
         throw Fault{Diagnosis::tr("expected a list \"device_states\"")};
-    QDateTime published;
+    devices.moveTo(state);
     // A published "time" goes through LogTime to ISO text with milliseconds; without it the date
     // stays invalid and the writer later puts null.
     if (time.isValid())
-        published = QDateTime::fromString(LogTime(time).iso(), Qt::ISODateWithMs);
-    // The library reads the whole text again for the devices themselves; the details entries only
-    // add what those do not keep.
-    AcceptorState::loadFromClientState(quorbus::ClientState(json, published), state.service);
+        state.service.setDt(QDateTime::fromString(LogTime(time).iso(), Qt::ISODateWithMs));
     return state;
 }
 
@@ -211,11 +244,12 @@
 {
     const AcceptorState& service = state.service;
     const QDateTime time = service.dt();
-    // details is walked in step with deviceStates(): each written device takes the next entry, so
-    // both must list the devices in the same order and number.
+    // details is walked in step with deviceStates(): each written device takes the next entry.
+    // readServiceState() takes both from the same maps, so they list the devices in the same order
+    // and number.
     auto details = state.details.begin();
     const auto device = [&](const AcceptorStateItem& item) {
-        return jsonOf(item, (details++)->isOffline, names.value(item.deviceId()));
+        return jsonOf(item, *details++, names.value(item.deviceId()));
     };
     // The members come in this order: time, payment text, accepting flag, reasons, devices.
     return {
